The random query property test repeats several of its own rules, and the copies can drift apart. The bound of 100 candidates for one non-blocking call is written out in three separate loops. The text column numbers are typed by hand in two places. The expected cut of a listed text is spelled in several variants that look like different rules although they give the same result.

Please state each of these rules once, so that a change to the columns or the bound needs one correction. The expected answers, the strictness of the checks and the queries produced by a given seed must stay as they are.

The test compares index walks with a plain filter, so its value depends on a reader trusting the filter side. Today that side is harder to trust than it needs to be, because three rules are repeated in slightly different words. A reader has to work out whether each difference is intended before believing the expected set.

The first rule is the driving loop for the non-blocking reads. `GetRecNB`, `GetEnumNB` and `GetEnumNB_a` each get a loop with a cap of 100000 calls, a reading of `Candidates()` before the call, an `ASSERT_LE` against 100 and a break on a negative answer. Only the call itself and the handling of a delivered result differ. If the bound changed, three literals would have to change together.

The second rule is the choice of a text column. Both `CheckEnumerations` and `CheckIndexList` hold the array 5, 6, 7, 8, 10, 11 and draw with `gen_.Int(6)`. The comment above `kColumns` has to explain those numbers, and inserting a column in the middle of the table would silently make both arrays wrong. The check of `GetEnumNB_a` already derives the same fact from the column type, by testing for `kvrString` or `kvrSet`, so the type is the natural source for all three places.

The third rule is the cut. `ExpectedValues` takes a `cutAtLength` flag that chooses between `>=` and `>` when it compares the text size with the cut. `CheckIndexList` has the same two comparisons in its two branches for the older layout, and a third form that looks at byte `limit - 1` for the current layout. The comments suggest that these are separate behaviours.

They are not separate, because `CutToChars` is documented to return the whole text when it has at most n bytes. The two comparisons differ only when the size equals the cut, and there the cut gives back the text unchanged. Take "ab" with cut 2: the `>=` form calls `CutToChars("ab", 2)` and gets "ab", while the `>` form takes "ab" directly. For "abc" with cut 2 both forms call `CutToChars` and get "ab". The flag therefore never changes an expected set.

The current-layout form reduces in the same way. `whole` is the kept bytes up to their first NUL. If fewer than `limit` bytes are kept, or if byte `limit - 1` is NUL, `whole` is shorter than `limit` and stays whole under a plain size comparison. Otherwise the existing code calls `CutToChars(whole, limit)`, which matters only when `whole` is longer than `limit`. A text of 230 single-byte letters keeps 200 bytes, so with limit 200 both the present expression and the size comparison give those 200 bytes.

The double-byte case deserves its own check. When byte 199 leads a pair, 201 bytes are kept, and with limit 200 the size comparison sends the text to `CutToChars`. That function keeps a pair whole, so the result is again 201 bytes, as it is today. I therefore use one small function, `ExpectedCut`, that cuts only when the cut is positive and the text is longer than it.

I could call `CutToChars` for every positive cut and drop the size comparison, since its contract covers short texts. I keep the comparison because the engine probably uses the same function. With the guard, a short text is expected as itself and does not depend on `CutToChars` being right about it, so the expected side keeps a little more independence.

For the loops I considered a helper that contains the `ASSERT_LE` itself. A fatal assertion returns only from the function it stands in, so the caller would go on to compare a half-collected answer unless it also checked for failures. Instead, `Drain` returns the largest number of candidates that one call looked at, and each caller asserts on that value. The assertion stays fatal in the check that owns it, and `CheckReads` can still print the condition group with it.

`Drain` takes two callables: one makes the call, the other handles a delivery. I keep them apart so that only the call itself is measured, as now, and the work done by `CheckRecord` or `AcceptEnum_a` stays outside the count. It also preserves the order on failure. If a call looks at 130 candidates, today's assertion fails with 130 against 100 before the delivered record is handled. With `Drain`, `most` becomes 130, the loop breaks before `take` runs, and the caller's assertion fails with the same two numbers.

The three loops treat a positive answer slightly differently today: the `GetRecNB` loop tests for exactly 1, while the `GetEnumNB_a` loop handles anything that is neither negative nor 0. The table's non-blocking reads answer 1, 0 or -1, so a test for a positive value serves both. `GetEnumNB` fills its list itself and needs no handling, so it passes an empty callable. The call cap stays at 100000, and running into it still leaves the following comparison to judge what was collected.

One detail changes in the `GetEnumNB_a` check. Its loop makes a fresh `TStringList` for each call, whereas the list now has to outlive the call so that the second callable can read it. I clear it before each call, so every step still starts from an empty list and no text from an earlier step is offered to `accepted` again. A missed clear would show up at once, because inserting a text twice fails the `EXPECT_TRUE`.

The column choice must not disturb the random sequence, because a fixed seed is meant to replay the same run. The list built from `kColumns` holds entry index plus one for each string or set column, in table order, which gives 5, 6, 7, 8, 10, 11 again. `gen_.Pick` should make a single draw over the size of that list, which is 6, just as `gen_.Int(6)` does. That single draw is the point to confirm, and the draw of the cut still follows the draw of the column.

No new test case is needed, since the file is itself the test and its expected sets are meant to be identical. What should hold is that the same seeds pass in both layouts, including the rounds with the older one. The sizes worth keeping in mind are a text exactly as long as the cut, one a byte longer, and a pair that crosses byte 200. The comment above `kColumns` also has to change, because it refers to lists in `CheckEnumerations` that no longer exist there.

@@ -27,8 +27,8 @@
 };
 
 // Entry i becomes table column i+1, because column 0 is the record id. Gen::Value switches on the
-// entry index, and the text-column lists in CheckEnumerations use table numbers: 5, 6, 7, 8, 10
-// and 11 are t, k, set, uq, serial and long.
+// entry index, while TextColumnNumbers gives table numbers: 5, 6, 7, 8, 10 and 11 are t, k, set,
+// uq, serial and long.
 const ColumnDef kColumns[] = {
     {"s", kvrSigned, 0},      {"wide", kvrSigned, 0},     {"u", kvrUnsigned, 0},
     {"r", kvrReal, 0},        {"t", kvrString, 0},        {"k", kvrString, 0},
@@ -269,6 +269,22 @@
   // empty text.
   if (out.empty()) out.push_back(v.GetText());
   return out;
+}
+
+// The text that a listing with this cut must show; a cut of 0 leaves every text whole.
+AnsiString ExpectedCut(const AnsiString& text, int cut) {
+  return cut > 0 && int(text.size()) > cut ? CutToChars(text, cut) : text;
+}
+
+// Whether a column holds texts, as string and set columns do.
+bool IsTextColumn(const ColumnDef& c) { return c.type == kvrString || c.type == kvrSet; }
+
+// The table numbers of the text columns, in table order.
+std::vector<int> TextColumnNumbers() {
+  std::vector<int> columns;
+  for (int i = 0; i < kColumnCount; ++i)
+    if (IsTextColumn(kColumns[i])) columns.push_back(i + 1);
+  return columns;
 }
 
 // A table object that makes its files in the layout of the files before version 110.
@@ -349,6 +365,33 @@
     EXPECT_EQ(TextsOf(values), TextsOf(*it->second)) << how << " seed " << seed_;
   }
 
+  // A random text column, as its table number.
+  int PickTextColumn() {
+    static const std::vector<int> columns = TextColumnNumbers();
+    return gen_.Pick(columns);
+  }
+
+  // One call of a non-blocking read may look at no more than this many candidates.
+  static constexpr uint64_t kStepCandidates = 100;
+
+  // Drives a non-blocking read to its end. step makes one call and returns its answer: negative at
+  // the end, positive when the call delivers something, 0 when it delivers nothing. take runs after
+  // each call that delivers. The result is the most candidates one call looked at; the first call
+  // above kStepCandidates ends the walk before take runs. The cap on calls stops a walk that never
+  // ends.
+  template <class Step, class Take>
+  uint64_t Drain(Step step, Take take) {
+    uint64_t most = 0;
+    for (int calls = 0; calls < 100000; ++calls) {
+      const uint64_t before = t_.Candidates();
+      const int r = step();
+      most = std::max(most, t_.Candidates() - before);
+      if (r < 0 || most > kStepCandidates) break;
+      if (r > 0) take();
+    }
+    return most;
+  }
+
   void CheckReads(const Group& g) {
     const std::vector<uint32_t> want = Expected(g);
     CKvrValueList values;
@@ -368,39 +411,27 @@
 
     got.clear();
     Start(t_, g);
-    // GetRecNB returns a negative value at the end, 1 when it delivers a record and 0 when a call
-    // delivers nothing. Each call may look at no more than 100 candidates. The cap on calls stops
-    // a walk that never ends.
-    for (int calls = 0; calls < 100000; ++calls) {
-      const uint64_t before = t_.Candidates();
-      const int r = t_.GetRecNB(values);
-      ASSERT_LE(t_.Candidates() - before, 100u) << Describe(g);
-      if (r < 0) break;
-      if (r == 1) {
-        got.push_back(values.GetAt(0)->GetUnsigned());
-        CheckRecord(values, "GetRecNB");
-      }
-    }
+    const uint64_t most = Drain([&] { return t_.GetRecNB(values); }, [&] {
+      got.push_back(values.GetAt(0)->GetUnsigned());
+      CheckRecord(values, "GetRecNB");
+    });
+    ASSERT_LE(most, kStepCandidates) << Describe(g);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << "GetRecNB " << Describe(g) << " seed " << seed_;
   }
 
   // Distinct texts of column col among the matching records, cut as an enumeration cuts.
-  std::set<AnsiString> ExpectedValues(const Group& g, int col, int cut, bool cutAtLength) {
+  std::set<AnsiString> ExpectedValues(const Group& g, int col, int cut) {
     std::set<AnsiString> out;
     for (const auto& [id, rec] : records_) {
       if (!Matches(t_, *rec, g)) continue;
-      for (const AnsiString& text : Elements(*rec->GetAt(col))) {
-        const bool longer = cutAtLength ? int(text.size()) >= cut : int(text.size()) > cut;
-        out.insert(cut > 0 && longer ? CutToChars(text, cut) : text);
-      }
+      for (const AnsiString& text : Elements(*rec->GetAt(col))) out.insert(ExpectedCut(text, cut));
     }
     return out;
   }
 
   void CheckEnumerations(const Group& base) {
-    static const int textCols[] = {5, 6, 7, 8, 10, 11};  // column numbers of the text columns
-    const int col = textCols[gen_.Int(6)];
+    const int col = PickTextColumn();
     const AnsiString name = t_.Columns()->GetAt(col)->Name;
     // Every condition on a missing column makes the group find nothing; keep a real one.
     Group g = base;
@@ -414,7 +445,7 @@
     std::set<AnsiString> got;
     for (int i = 0; i < all.Count(); ++i) got.insert(all[i]);
     EXPECT_EQ(int(got.size()), all.Count()) << "GetEnum twice " << Describe(g);
-    EXPECT_EQ(got, ExpectedValues(g, col, 0, false)) << "GetEnum " << name << " " << Describe(g) << " seed " << seed_;
+    EXPECT_EQ(got, ExpectedValues(g, col, 0)) << "GetEnum " << name << " " << Describe(g) << " seed " << seed_;
 
     static const int cuts[] = {0, 1, 2, 3, 15};
     const int cut = cuts[gen_.Int(5)];
@@ -422,16 +453,12 @@
       Start(t_, g, name);
       ASSERT_TRUE(t_.SetEnumCol(name, cut));
       TStringList texts;
-      for (int calls = 0; calls < 100000; ++calls) {
-        const uint64_t before = t_.Candidates();
-        const int r = t_.GetEnumNB(texts);
-        ASSERT_LE(t_.Candidates() - before, 100u);
-        if (r < 0) break;
-      }
+      const uint64_t most = Drain([&] { return t_.GetEnumNB(texts); }, [] {});
+      ASSERT_LE(most, kStepCandidates);
       std::set<AnsiString> nb;
       for (int i = 0; i < texts.Count(); ++i) nb.insert(texts[i]);
       EXPECT_EQ(int(nb.size()), texts.Count()) << "GetEnumNB delivered a text twice";
-      EXPECT_EQ(nb, ExpectedValues(g, col, cut, false)) << "GetEnumNB " << name << " cut " << cut << " " << Describe(g) << " seed " << seed_;
+      EXPECT_EQ(nb, ExpectedValues(g, col, cut)) << "GetEnumNB " << name << " cut " << cut << " " << Describe(g) << " seed " << seed_;
     }
 
     // The caller-accepted form, on any column.
@@ -441,44 +468,37 @@
     h.conds.push_back({anyName, COND_ALL, ""});
     Start(t_, h, anyName);
     ASSERT_TRUE(t_.SetEnumCol(anyName, cut));
-    const bool text = kColumns[anyCol - 1].type == kvrString || kColumns[anyCol - 1].type == kvrSet;
+    const bool text = IsTextColumn(kColumns[anyCol - 1]);
     std::set<AnsiString> accepted;
     CKvrValueList values;
-    for (int calls = 0; calls < 100000; ++calls) {
-      TStringList step;
-      const uint64_t before = t_.Candidates();
-      const int r = t_.GetEnumNB_a(values, step);
-      ASSERT_LE(t_.Candidates() - before, 100u);
-      if (r < 0) break;
-      if (r == 0) continue;
-      for (int i = 0; i < step.Count(); ++i) EXPECT_TRUE(accepted.insert(step[i]).second) << step[i] << " seed " << seed_;
-      t_.AcceptEnum_a(step);
-    }
-    EXPECT_EQ(accepted, ExpectedValues(h, anyCol, text ? cut : 0, true))
+    TStringList step;
+    const uint64_t most = Drain(
+        [&] {
+          step.Clear();
+          return t_.GetEnumNB_a(values, step);
+        },
+        [&] {
+          for (int i = 0; i < step.Count(); ++i) EXPECT_TRUE(accepted.insert(step[i]).second) << step[i] << " seed " << seed_;
+          t_.AcceptEnum_a(step);
+        });
+    ASSERT_LE(most, kStepCandidates);
+    EXPECT_EQ(accepted, ExpectedValues(h, anyCol, text ? cut : 0))
         << "GetEnumNB_a " << anyName << " cut " << cut << " " << Describe(h) << " seed " << seed_;
   }
 
   // EnumList2 lists the whole column index, so the expected set uses every record, not a group.
   void CheckIndexList() {
-    static const int textCols[] = {5, 6, 7, 8, 10, 11};
-    const int col = textCols[gen_.Int(6)];
+    const int col = PickTextColumn();
     static const int cuts[] = {0, 1, 2, 5, 200, 300};
     const int cut = cuts[gen_.Int(6)];
     // A cut outside 1..200 is treated as 200: cut 0 gives 200, cut 300 gives 200, cut 5 gives 5.
     const int limit = cut < 1 || cut > 200 ? 200 : cut;
-    const int keyText = t_.Columns()->GetAt(col)->KeyLength - 4;
     std::set<AnsiString> want;
     for (const auto& [id, rec] : records_) {
       for (const AnsiString& text : Elements(*rec->GetAt(col))) {
-        const int n = int(text.size());
-        // In the older layout, a cut shorter than the key's text part works inside the key; any
-        // other cut applies to the whole text.
-        if (older_ && cut >= 1 && cut < keyText) {
-          // Cut inside the key.
-          want.insert(n < cut ? text : CutToChars(text, cut));
-        } else if (older_) {
-          // Texts longer than the key are listed whole from their records.
-          want.insert(cut > 0 && n > cut ? CutToChars(text, cut) : text);
+        if (older_) {
+          // The older layout cuts the whole text, whether or not the text fits in the key.
+          want.insert(ExpectedCut(text, cut));
         } else {
           // What the string value keeps of the text, then the listing's cut.
           CKvrValue v(kvrString);
@@ -486,10 +506,8 @@
           const int kept = KvrKeptTextLength(v.Stored(), v.StoredLength());
           const AnsiString k(reinterpret_cast<const char*>(v.Stored()), size_t(kept));
           const AnsiString whole(k.c_str());
-          // The kept bytes end at their first NUL. The text is cut at limit unless fewer bytes are
-          // kept or byte limit-1 is NUL: with 250 kept bytes, limit 200 and a non-NUL byte 199,
-          // CutToChars(whole, 200) is used.
-          want.insert(kept < limit || k[size_t(limit - 1)] == '\0' ? whole : CutToChars(whole, limit));
+          // whole ends at the first NUL of the kept bytes, so its size alone decides the cut.
+          want.insert(ExpectedCut(whole, limit));
         }
       }
     }
